The test that scans the views for symbol names only notices a name written straight after `symbol:` or `icon:`. When a view picks between quoted names with a conditional, or gives a quoted fallback after `??`, a misspelt name passes unnoticed. A name that has a drawing but is missing from the known symbols passes too, although the user then sees the plain document icon. Please have the test catch these cases, without mistaking compared strings or neighbouring properties for symbols. It should also report all offending names in one run, so they can be fixed together.

The scan in `everyNamedSymbolHasADrawing` rests on one regular expression, `named`. It wants `symbol:` or `icon:`, optional whitespace, and then an opening quote at once. The comment above it admits the consequence: a name chosen by an expression is not seen. For each name it does find, the loop builds the resource path of the drawing and checks with `QFile::exists` that the file is there.

Take `symbol: open ? "folder" : "doc"`. After the colon and the space the pattern meets the `o` of `open` instead of a quote, so there is no match and neither name is checked. If the first branch were misspelt as `"foldr"`, the test would still pass. Switching a symbol with some state is ordinary QML, so this is probably where a typing mistake lasts longest, because the wrong branch may rarely be on screen.

The second weakness is in what is checked once a name has been found. `fallbackIconUrl` is declared to return the drawing of a known symbol and the `doc` icon for any other name. Suppose a view says `icon: "star"` and `star.svg` is bundled, but `knownSymbols()` does not list `star`. The present check is satisfied because the file exists, yet `fallbackIconUrl` answers `qrc:/Kestrify/Ui/icons/doc.svg`. So the scan has to ask for membership in `knownSymbols()` as well as for the file. That is a fair demand, since the header describes the list as every symbol name used by the views.

For the first weakness I could add a second pattern for `cond ? "a" : "b"` beside the present one. That handles the simplest conditional, but a chained one such as `a ? "x" : b ? "y" : "z"` needs yet another pattern or loses a name. I prefer two steps in a helper, `namedSymbols`: first take the whole value of the property, then collect the quoted strings in it that directly follow a `?` or a `:`. The extracted value includes the colon after `symbol` or `icon`, so a plain literal is found by the same rule as a branch. A fallback such as `model.icon ?? "doc"` is covered too, because its string follows the second question mark.

The position rule also keeps compared strings out. In `icon: kind === "dir" ? "folder" : "doc"`, the string `"dir"` follows an equals sign and is ignored, and the result is `folder` and `doc`. Collecting every quoted string in the value would demand a drawing called `dir` and fail on a correct view.

Deciding where a value ends needs the most care. Going too far would pull in the label of the next property, and stopping too early would lose a branch. The value stops at a line break, a semicolon, a comma or a brace, unless that character is inside a quoted string. A line break is allowed when a `?` or a `:` stands next to it, so a conditional spread over several lines is read whole whether the operator ends one line or starts the next. In `symbol: selected` followed on the next line by `text: "Open"`, the line break is followed by a word instead of an operator, so `Open` is left alone.

Comments need one guard. Without it, `icon: name // such as: "doc"` would produce a name from the remark, because the quoted word follows a colon. The value therefore also ends at `//` outside quotes. A comment placed between two branches would cut off the second branch, and I accept that: missing a rare layout is better than failing on prose.

The new reading must not lose anything that the present pattern finds. Quoted strings are consumed as whole units, and whitespace, including a line break, may precede them. A literal on the line after `symbol:` is therefore still found, and so is a literal that contains a comma or a brace. The pattern for the name itself stays `[^"]+`, so an empty string is still ignored. That matters for conditionals, because `on ? "star" : ""` is a natural way to show no icon in one state.

The way failures are reported changes as well. Today a `QVERIFY2` inside the loop ends the test at the first bad name, so several mistakes take several runs to discover. With more names being checked, I would rather gather them in `missing` and assert once after the loop that it is empty. The message keeps the same form for each entry, file name then symbol, joined with commas. The `files > 0` check goes first, because an empty list means nothing if no view was read.

The helper now carries enough logic to deserve its own test. If it silently returned nothing, the scan of the real views would pass without checking a name, which is the kind of hollow success that the `files > 0` comment already warns about. I add `namedSymbolsInText` with short pieces of QML as rows, so the parsing is pinned regardless of what the views contain on a given day.

Those rows should cover both directions. Names that must be found include the plain literal, both branches, the chained conditional, the `??` fallback, and the two ways of breaking lines around an operator. Text that must be left alone includes the compared string, the property after a semicolon or a line break, the `label` after a comma in an object literal, and the quoted word in a trailing comment. Two of the rows expect an empty list, which guards against a helper that matches too eagerly.

The wider scan could expose a name in a view that is really unlisted, although the header's promise about `knownSymbols()` makes that unlikely. I also assume that the quoted branches of an `icon:` value are symbols, as the present pattern already assumes for its plain literals. The class comment has to mention the membership check and the test of the scan itself, while the lookup functions need no change.

@@ -14,7 +14,8 @@
 
 // Checks the symbol lookup and the font choice against the bundled resources. One test walks
 // knownSymbols() and renders each drawing, while another scans the QML sources for quoted symbol
-// names, so a name used in a view but lacking a drawing is caught too. The rounded-face rows pass
+// names, so a name used in a view but lacking a drawing, or missing from knownSymbols(), is caught
+// too. The scan itself is checked against short pieces of QML. The rounded-face rows pass
 // their own lists of installed families, so the result does not hang on which fonts the machine
 // has.
 class TestSymbolIcons : public QObject {
@@ -24,9 +25,32 @@
     void everySymbolHasAnIcon();
     void unknownSymbolFallsBackToDocument();
     void everyNamedSymbolHasADrawing();
+    void namedSymbolsInText_data();
+    void namedSymbolsInText();
     void roundedFace_data();
     void roundedFace();
 };
+
+// The names quoted in the values of "symbol:" and "icon:" in QML text: a plain literal, the
+// branches of a conditional, or the fallback after "??". A name built in another way is not seen.
+static QStringList namedSymbols(const QString &text)
+{
+    // A value ends at a line break, ';', ',', a brace or a comment, unless that is inside quotes.
+    // A line break next to '?' or ':' does not end it, so a conditional may span lines.
+    static const QRegularExpression value(QStringLiteral(
+        "(?:symbol|icon):(?:\\s*\"[^\"]*\"|\\s*[?:]\\s*|(?!//)[^\\n;,{}\"])*"));
+    // The colon after the property name counts too, which covers the plain literal. A string that
+    // is only compared with follows another operator and is left out.
+    static const QRegularExpression quoted(QStringLiteral("[?:]\\s*\"([^\"]+)\""));
+
+    QStringList names;
+    for (auto values = value.globalMatch(text); values.hasNext();) {
+        const QString expression = values.next().captured();
+        for (auto match = quoted.globalMatch(expression); match.hasNext();)
+            names << match.next().captured(1);
+    }
+    return names;
+}
 
 void TestSymbolIcons::everySymbolHasAnIcon_data()
 {
@@ -69,25 +93,57 @@
 
 void TestSymbolIcons::everyNamedSymbolHasADrawing()
 {
-    // Matches only a quoted literal directly after "symbol:" or "icon:"; a name chosen by an
-    // expression is not seen.
-    static const QRegularExpression named(QStringLiteral("(?:symbol|icon):\\s*\"([^\"]+)\""));
+    const QStringList known = knownSymbols();
+    // Gathered over all the views, so that one run reports every bad name.
+    QStringList missing;
     int files = 0;
     QDirIterator it(QStringLiteral(":/Kestrify/Ui"), {QStringLiteral("*.qml")});
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = named.globalMatch(text); match.hasNext();) {
-            const QString symbol = match.next().captured(1);
+        for (const QString &symbol : namedSymbols(QString::fromUtf8(file.readAll()))) {
             const QString drawing = QStringLiteral(":/Kestrify/Ui/icons/") + symbol + QStringLiteral(".svg");
-            QVERIFY2(QFile::exists(drawing), qPrintable(it.fileName() + u' ' + symbol));
+            // The drawing alone is not enough: fallbackIconUrl() gives the "doc" drawing for a
+            // name outside knownSymbols().
+            if (!known.contains(symbol) || !QFile::exists(drawing))
+                missing << it.fileName() + u' ' + symbol;
         }
     }
     // With a wrong resource path the loop would run zero times and the test would pass without
     // checking anything.
     QVERIFY(files > 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestSymbolIcons::namedSymbolsInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a literal") << "symbol: \"doc\"" << QStringList{"doc"};
+    QTest::newRow("both branches") << "symbol: open ? \"folder\" : \"doc\"" << QStringList{"folder", "doc"};
+    QTest::newRow("a chain") << "icon: a ? \"x\" : b ? \"y\" : \"z\"" << QStringList{"x", "y", "z"};
+    QTest::newRow("a fallback") << "icon: model.icon ?? \"doc\"" << QStringList{"doc"};
+    QTest::newRow("operators start lines")
+        << "symbol: open\n    ? \"folder\"\n    : \"doc\"" << QStringList{"folder", "doc"};
+    QTest::newRow("operators end lines")
+        << "symbol: open ?\n    \"folder\" :\n    \"doc\"" << QStringList{"folder", "doc"};
+    // The strings below that are not symbols must not be taken for names.
+    QTest::newRow("a compared string")
+        << "icon: kind === \"dir\" ? \"folder\" : \"doc\"" << QStringList{"folder", "doc"};
+    QTest::newRow("a property after ;") << "symbol: \"doc\"; text: \"Open\"" << QStringList{"doc"};
+    QTest::newRow("a property on the next line") << "symbol: selected\ntext: \"Open\"" << QStringList();
+    QTest::newRow("an object literal")
+        << "{ symbol: on ? \"star\" : \"doc\", label: \"Open\" }" << QStringList{"star", "doc"};
+    QTest::newRow("a comment") << "icon: name // such as: \"doc\"" << QStringList();
+}
+
+void TestSymbolIcons::namedSymbolsInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(namedSymbols(text), names);
 }
 
 void TestSymbolIcons::roundedFace_data()
